On the module status page, an operator who checks the antenna half by half has to pick each half in the tree. The arrow keys also stop at the modules of any expanded half, and they need the focus in the tree. We want a quick way to move to the previous or next half, and to the same half of the previous or next column, from anywhere on the page that has keyboard focus. Use Ctrl+PgUp/PgDn for halves, add Shift for columns, and offer the same four moves on the tree's right-click menu. At either end nothing should happen.

The tree reports every move of its current item through currentItemChanged, except the moves that SyncFromModel makes with the tree's signals blocked. The handler finds the top-level item that the current item belongs to, takes the matching TreeNode from ModuleTreeNodes, and calls ShowColumnHalf through Act. So the page already has one path from "this item is current" to "this half is shown". What it lacks is a way to make the next half current without aiming at it in the tree.

The arrow keys are a poor substitute, because they walk items and not halves. In an expanded half, pressing Down goes through each module child, and every stop runs the handler and calls ShowColumnHalf again for the same column and half with another module number. The keys also work only while the tree has the focus, so an operator who has just clicked the position grid has to go back to the tree first.

I move the tree's current item and let the existing handler do the rest. The alternative is to compute a column and a lower flag in the shortcut and call ShowColumnHalf directly through Act. That would repeat the mapping from tree position to TreeNode in a second place, and it would need its own rule for the module number. With setCurrentItem, a step behaves like choosing the half in the tree. The model call and the redraw happen once, since SyncFromModel blocks the controls' signals while it sets them.

The step starts from the tree's current item, because that is the operator's visible position. The current item may be a module, so I first need its half. The handler already has that expression inline, and I move it into a small helper, HalfItem, that both places use. The result for the handler is the same: the parent if there is one, otherwise the item itself.

The halves are ordered two per column, upper then lower. One offset in top-level items therefore covers both kinds of move: 1 for the neighbouring half and 2 for the same half of the neighbouring column. Suppose the current item is a module under top-level item 6, the upper half of column 3. Today Down goes to the next module of that half, if there is one. With the new actions, Ctrl+PgDn makes item 7 current, which is column 3 lower, and Ctrl+Shift+PgDn makes item 8 current, which is column 4 upper. Ctrl+PgUp goes to item 5, column 2 lower. A half item carries module -1, so no module is highlighted after a step.

At the ends I want no wrap-around: going from the last column to the first would be a surprise on a page that is read as a map of the antenna. From item 1, Ctrl+Shift+PgUp asks for index -1, topLevelItem returns null, and StepHalf leaves the tree alone. An index past the last item is handled the same way. Since the current item does not change, the handler does not run and the model is not asked to show anything.

I considered disabling an action when it has no target. A disabled action no longer takes its shortcut, so the key press would go on to the focused widget. If that is the tree, its own page-up or page-down handling could then jump to some other item, which is worse than a menu entry that does nothing. Keeping all four actions enabled means they always consume their keys.

The shortcut context matters because the program has two status pages of this class, TRM and QDX-A, and they probably live in the same main window. A window-wide shortcut could become ambiguous between them. With Qt::WidgetWithChildrenShortcut on actions added to the page, the keys act only on the page that holds the focus, whichever of its controls that is. It still has to be checked that the main window does not use Ctrl+PgUp or Ctrl+PgDn itself.

The same QAction objects are also added to the tree, whose context menu policy becomes Qt::ActionsContextMenu, so the right-click menu needs no separate QMenu or slot. Sharing the objects keeps a single shortcut registration per move. I ask Qt to show the shortcuts in that menu, since it is the only place where an operator can discover the keys. No new member is needed: the page owns the actions, and the lambdas capture only this and the step.

A test can trigger the entries of tree().actions() and read the model's column(), lower() and module(). It should pin a step from a module item to the next half with module -1, a column step that keeps lower() unchanged, and one attempt past each end that leaves the current item and the model as they were. A further case can send Ctrl+PgDn while the position grid has the focus, which guards the shortcut context.

@@ -6,7 +6,8 @@
  * model and then SyncFromModel, which redraws titles, words, tree selection and face visibility
  * from the model. The model also draws through the page as its surface, via the cell sinks,
  * SetBarDisplay and UncheckRow. SyncFromModel blocks the controls' signals so setting them does
- * not loop back into model actions.
+ * not loop back into model actions. Four actions, on the tree's right-click menu and on Ctrl+PgUp /
+ * Ctrl+PgDn with or without Shift, step the tree from half to half or from column to column.
  */
 #include "pages/module_status_page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -57,6 +59,21 @@
 constexpr std::string_view kSpLabel = "QDX-C 與 SP 介面 狀態 :";
 constexpr std::string_view kInternalLabel = "天線內部裝備介面狀態 :";
 
+// A move through the halves of the module tree: its menu text, its keys and how many top-level
+// items it goes. The halves lie two per column, upper then lower, so a step of 2 reaches the same
+// half of the neighbouring column.
+struct HalfStep {
+    std::string_view text;
+    std::string_view keys;
+    int step;
+};
+constexpr std::array<HalfStep, 4> kHalfSteps = {{
+    {"前一個半欄", "Ctrl+PgUp", -1},
+    {"後一個半欄", "Ctrl+PgDown", 1},
+    {"前一 COL", "Ctrl+Shift+PgUp", -2},
+    {"後一 COL", "Ctrl+Shift+PgDown", 2},
+}};
+
 // A left-aligned, vertically centred text owned by the page.
 CStatic* Label(QWidget& page, std::string_view text, const QRect& rect) {
     auto* label = new CStatic(ToQString(text), &page);
@@ -86,6 +103,25 @@
     grid->SetAllRowHeights(kPositionCellHeight);
     grid->setGeometry(QRect(kPositionGridTopLeft, grid->ContentSize()));
     return grid;
+}
+
+// The top-level item of the half that `item` belongs to; a half item is its own.
+QTreeWidgetItem* HalfItem(QTreeWidgetItem* item) {
+    return item->parent() != nullptr ? item->parent() : item;
+}
+
+// Makes the half `step` top-level items away the current one, which shows it as choosing it in the
+// tree does. A half item carries module -1, so no module is highlighted. Past either end of the
+// tree nothing changes.
+void StepHalf(QTreeWidget& tree, int step) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    const int index = tree.indexOfTopLevelItem(HalfItem(current));
+    if (QTreeWidgetItem* target = tree.topLevelItem(index + step); target != nullptr) {
+        tree.setCurrentItem(target);
+    }
 }
 
 }  // namespace
@@ -138,12 +174,26 @@
         }
         // Whichever item is current, its half is the top-level item, and that item's index picks
         // the TreeNode because the items were built in ModuleTreeNodes order.
-        QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
+        QTreeWidgetItem* top = HalfItem(item);
         const TreeNode& node =
             ModuleTreeNodes()[static_cast<std::size_t>(tree_->indexOfTopLevelItem(top))];
         const int module = item->data(0, Qt::UserRole).toInt();
         Act([&] { model_.ShowColumnHalf(node.column, node.lower, module); });
     });
+    // The page holds the actions so their keys work with the focus on any of its controls, and the
+    // tree holds them for its menu. They stay enabled at the ends of the tree: a disabled action
+    // would let its key through to the focused control.
+    for (const HalfStep& entry : kHalfSteps) {
+        auto* action = new QAction(ToQString(entry.text), this);
+        action->setShortcut(QKeySequence::fromString(ToQString(entry.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, step = entry.step] { StepHalf(*tree_, step); });
+        addAction(action);
+        tree_->addAction(action);
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CModuleStatusPage::BuildCentre() {
